The window rule tests check too few arrangements of each rule. Nothing covers a tab chain that starts below the form, runs over a second page or enters nested group boxes. Docking has no case without a status bar or page control, with the bar made first, or with bars that exactly fill the area. The squeezed case reads an entry without checking how many there are. Centring lacks a window of the desktop's or monitor's own size, and an oversized one at a negative desktop corner. Please cover these, with readable docking failures, and keep the present checks.

These tests are the place where the rules shared by the back ends are pinned down: tab order, docking and centring. The back ends apply the results to native windows and decide none of the rules themselves, so a mistake in a rule would show up in every back end at once. What is there now is correct, but several documented properties could break without any of these checks failing.

I start with the tab chain. The existing test ends by applying `InTabOrder` to `group.Controls()`, which covers the direct children of one parent. `TabChain` takes any `TWinControl` and is documented to give the controls below it, so starting from a nested container is legitimate. The controls already built there are enough: from `group` I expect InGroup, Edit, TieA and TieB, and from `pages` I expect First, the same four names and then Late.

The `pages` case matters because a page control is a tab stop itself. An implementation that puts the starting container into its own chain would still give the right answer for a form or a group box, since neither kind is a stop. With `pages` as the start, the same mistake would put Pages in front of First. That makes it the one start in this test that separates "below the container" from "the container and what is below it".

A second chain test needs its own form with two pages, one of them without a visible tab, and a group box inside another. I give the check box Deep the tab order 5 inside Inner, while Inner has 0 and its sibling Beside has 1. The expected chain is Pages, Deep, Beside, OnHidden, Last. If tab orders were compared across levels, Deep would fall behind Beside, so the large number is deliberate.

OnHidden belongs in that chain although its page is never shown. The declaration of `TabChain` leaves the question of whether a control can take the focus now to the back end, so the rule must not filter hidden controls. The two sheets receive no explicit tab order from the test. They are probably either tied or numbered as made, and both give the same sequence. An empty group box goes in as well, because a container without children should give an empty list rather than an entry for itself.

For docking, the existing form has a page control, a free button and two bars, with the page control made before the bars. Other combinations are just as valid: a page control alone, a bar alone, a bar made before the page control, or nothing aligned. I want each of these on its own small form, because `Dock` works on the children of the parent it is given. One new test can hold the four forms.

The values are easy to follow. With a client area of {10, 20, 300, 100}, the bottom is 120, so a single 19-pixel bar starts at 101 and the page control above it is 81 high. Without a bar, the page control takes the whole 300 by 100. When the bar is made first, the result still lists the bar and then the page control. Together with the existing form, where the creation order is the reverse, this shows that the page control comes last whichever is made first.

The bar height is a parameter because the back end docks in its own pixels. I therefore also dock the bar-first form in an area of 600 by 200 with a bar height of 38, as at twice the scale. The bar has to start at 162, and the page control has to be 162 high. A rule that used the fixed 96-DPI height instead of the argument would put the bar at 181 and fail.

These cases compare a whole arrangement, so I need a form of the result that compares and prints well. `DockedBounds` has no equality operator, and `Rect` has no printer that the test framework could use, so a mismatch would be reported as raw bytes. `Names` already solves the same problem for chains by turning controls into strings. A sibling helper, `Placements`, will write each entry as its name, position and size, so one comparison covers the count, the order and the bounds.

I considered a `PrintTo` overload for `Rect` in the `platform` namespace. It would improve the messages everywhere in this file, but other test files that print a `Rect` without the overload would then instantiate the framework's printer differently in the same program. That breaks the one-definition rule. A local string helper has no such risk. The existing checks on entries stay as they are, since those with `&lower` and its neighbours compare control pointers, which is stricter than comparing names.

The squeezed case has a small defect of its own: it reads `squeezed[2]` without checking the size. If `Dock` ever left out a bar that does not fit, the test would read past the end of the vector instead of reporting a failure, so an `ASSERT_EQ` on the size belongs before that access. With 30 pixels of height, the lower bar has to sit at 30 - 19 = 11 with its full 19 pixels, and the upper bar has to keep its height too. I do not pin the upper bar's top there, because the contract does not spell out a position outside the area.

The boundary next to that case deserves exact values. At a height of 38, the bars sit at 19 and 0 and the page control gets height 0. At 39, they sit at 20 and 1 and the page control gets a single row. The present squeezed check at 30 would not notice a limit that is off by one, for example a page control that collapses as soon as one pixel is left. The pair 38 and 39 does notice it.

For centring on the desktop, the existing clamped rows have corners at zero or above. I want a desktop at (-400, -90), 400 by 200, with a window of 494 by 277. Half the spare width is -47, so the unclamped left is -447, which has to be raised to -400 and not to 0; the top likewise stays at -90. A window of exactly the desktop's size has to land on the corner, and one that is two pixels smaller each way has to land one pixel inside. The comment calls the (100, 50) case the last row, so it has to name it as the fifth once more rows follow.

For a monitor, the rows with an odd difference all start at 0. That hides whether the code halves the difference or the sum of the edges. With a monitor of 800 by 600 at -800 and a dialog of 301 by 401, the documented rule gives -800 + 249 = -551, while halving -1101 toward zero gives -550. An oversized dialog of 1001 by 701 on a monitor at 1280 gives 1280 - 100 = 1180, where the sum of the edges would give 1179. A dialog of the monitor's own size stays at its corner. All these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -23,6 +23,18 @@
   std::vector<std::string> names;
   for (const auto* c : controls) names.push_back(c->Name());
   return names;
+}
+
+// Writes each docked control as "Name left,top widthxheight", so a test can compare a whole
+// arrangement, its order included, and a failure shows both sides as text.
+std::vector<std::string> Placements(const std::vector<rules::DockedBounds>& docked) {
+  std::vector<std::string> placements;
+  for (const auto& d : docked) {
+    placements.push_back(d.control->Name() + " " + std::to_string(d.bounds.Left) + "," +
+                         std::to_string(d.bounds.Top) + " " + std::to_string(d.bounds.Width) +
+                         "x" + std::to_string(d.bounds.Height));
+  }
+  return placements;
 }
 
 class WindowRules : public ::testing::Test {
@@ -56,6 +68,34 @@
   // Direct children of one parent only: Edit and InGroup change places, the ties keep theirs.
   EXPECT_EQ(Names(rules::InTabOrder(group.Controls())),
             (std::vector<std::string>{"InGroup", "Edit", "TieA", "TieB"}));
+  // A chain may start at any container and holds what is below it.
+  EXPECT_EQ(Names(rules::TabChain(group)),
+            (std::vector<std::string>{"InGroup", "Edit", "TieA", "TieB"}));
+  EXPECT_EQ(Names(rules::TabChain(pages)),
+            (std::vector<std::string>{"First", "InGroup", "Edit", "TieA", "TieB", "Late"}))
+      << "the page control is a stop, but not in the chain that starts at it";
+}
+
+// Deep has the highest tab order of all, but it counts only inside Inner, which comes before
+// Beside. The second page shows no tab; its button is in the chain all the same, because whether a
+// control can take the focus now is the back end's to check.
+TEST_F(WindowRules, TabChainRunsThroughEveryPageAndNestedGroupBoxes) {
+  platform::TForm form("Form", 300, 200, "");
+  platform::TButton last(&form, ControlLayout{"Last", {220, 170, 75, 25}, "last", 1}, {});
+  platform::TRzPageControl pages(&form, ControlLayout{"Pages", {0, 0, 300, 160}, "", 0});
+  platform::TRzTabSheet shown(&pages, "Shown", "shown", true);
+  platform::TRzTabSheet hidden(&pages, "Hidden", "hidden", false);
+  platform::TButton onHidden(&hidden, ControlLayout{"OnHidden", {8, 8, 75, 25}, "", 0}, {});
+  platform::TGroupBox empty(&shown, ControlLayout{"Empty", {210, 3, 80, 100}, "", 1});
+  platform::TGroupBox outer(&shown, ControlLayout{"Outer", {3, 3, 200, 120}, "", 0});
+  platform::TEdit beside(&outer, ControlLayout{"Beside", {8, 90, 100, 21}, "", 1});
+  platform::TGroupBox inner(&outer, ControlLayout{"Inner", {8, 16, 180, 60}, "", 0});
+  platform::TCheckBox deep(&inner, ControlLayout{"Deep", {8, 16, 90, 17}, "", 5});
+
+  EXPECT_EQ(Names(rules::TabChain(form)),
+            (std::vector<std::string>{"Pages", "Deep", "Beside", "OnHidden", "Last"}));
+  EXPECT_TRUE(rules::TabChain(empty).empty());
+  EXPECT_TRUE(rules::InTabOrder(empty.Controls()).empty());
 }
 
 // The kind alone decides. GroupBox and TabSheet are no stops though the chain passes through them;
@@ -72,6 +112,35 @@
     EXPECT_EQ(rules::IsTabStop(c.kind), c.stop) << static_cast<int>(c.kind);
 }
 
+// Each form has other aligned controls. The area's bottom is 20 + 100 = 120, so a single bar
+// starts at 120 - 19 = 101 and leaves 81 above it.
+TEST_F(WindowRules, DockingPlacesWhicheverAlignedControlsThereAre) {
+  const Rect client{10, 20, 300, 100};
+
+  platform::TForm pagesOnly("PagesOnly", 300, 100, "");
+  platform::TRzPageControl alone(&pagesOnly, ControlLayout{"Alone", {5, 5, 10, 10}, "", 0});
+  EXPECT_EQ(Placements(rules::Dock(pagesOnly, client, 19)),
+            (std::vector<std::string>{"Alone 10,20 300x100"}));
+
+  platform::TForm barOnly("BarOnly", 300, 100, "");
+  platform::TStatusBar bar(&barOnly, "Bar");
+  EXPECT_EQ(Placements(rules::Dock(barOnly, client, 19)),
+            (std::vector<std::string>{"Bar 10,101 300x19"}));
+
+  platform::TForm barFirst("BarFirst", 300, 100, "");
+  platform::TStatusBar early(&barFirst, "Early");
+  platform::TRzPageControl later(&barFirst, ControlLayout{"Later", {5, 5, 10, 10}, "", 0});
+  EXPECT_EQ(Placements(rules::Dock(barFirst, client, 19)),
+            (std::vector<std::string>{"Early 10,101 300x19", "Later 10,20 300x81"}));
+  // The bar height is the caller's, in the same pixels as the area; here at twice the scale.
+  EXPECT_EQ(Placements(rules::Dock(barFirst, Rect{0, 0, 600, 200}, 38)),
+            (std::vector<std::string>{"Early 0,162 600x38", "Later 0,0 600x162"}));
+
+  platform::TForm neither("Neither", 300, 100, "");
+  platform::TButton button(&neither, ControlLayout{"Button", {8, 8, 75, 25}, "", 0}, {});
+  EXPECT_TRUE(rules::Dock(neither, client, 19).empty());
+}
+
 TEST_F(WindowRules, StatusBarsDockAtTheBottomAndThePageControlFillsTheRest) {
   platform::TForm form("Form", 488, 252, "");
   platform::TRzPageControl pages(&form, ControlLayout{"Pages", {5, 5, 10, 10}, "", 0});
@@ -94,12 +163,22 @@
 
   // A client area smaller than the bars leaves the page control no room, not less.
   const auto squeezed = rules::Dock(form, Rect{0, 0, 100, 30}, 19);
+  ASSERT_EQ(squeezed.size(), 3u) << "bars that do not fit are docked all the same";
   // The bars need 38 of 30 pixels; the remaining -8 becomes a height of 0.
   EXPECT_EQ(squeezed[2].bounds, (Rect{0, 0, 100, 0}));
+  EXPECT_EQ(squeezed[0].bounds, (Rect{0, 11, 100, 19}));
+  EXPECT_EQ(squeezed[1].bounds.Height, 19) << "the bars keep their height";
+
+  // 38 pixels are just enough for the bars; one more goes to the page control.
+  EXPECT_EQ(Placements(rules::Dock(form, Rect{0, 0, 100, 38}, 19)),
+            (std::vector<std::string>{"Lower 0,19 100x19", "Upper 0,0 100x19", "Pages 0,0 100x0"}));
+  EXPECT_EQ(Placements(rules::Dock(form, Rect{0, 0, 100, 39}, 19)),
+            (std::vector<std::string>{"Lower 0,20 100x19", "Upper 0,1 100x19", "Pages 0,0 100x1"}));
 }
 
 // Half the spare room is added to the desktop's corner, then limited to that corner. First row:
-// (1280 - 494) / 2 = 393. Last row: 100 - 47 = 53 is raised to 100.
+// (1280 - 494) / 2 = 393. Fifth row: 100 - 47 = 53 is raised to 100. Last row: -400 - 47 = -447
+// is raised to -400, the corner itself, and not to 0.
 TEST(WindowRulesGeometry, CentringOnTheDesktopNeverLeavesItsTopLeftCorner) {
   const struct {
     Rect desktop;
@@ -111,6 +190,9 @@
       {{-1280, 0, 2560, 1024}, 494, 277, {-247, 373, 494, 277}},  // a monitor left of the primary
       {{0, 0, 400, 300}, 494, 277, {0, 11, 494, 277}},            // wider than the desktop
       {{100, 50, 400, 200}, 494, 277, {100, 50, 494, 277}},       // larger than the desktop
+      {{100, 50, 400, 200}, 400, 200, {100, 50, 400, 200}},       // exactly the desktop
+      {{100, 50, 400, 200}, 398, 198, {101, 51, 398, 198}},       // one pixel spare on each side
+      {{-400, -90, 400, 200}, 494, 277, {-400, -90, 494, 277}},   // larger, at a negative corner
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rules::CentreOnDesktop(c.desktop, c.width, c.height), c.expected)
@@ -120,6 +202,8 @@
 
 // Here no corner limits the result, so an oversized window hangs over on both sides. Second
 // monitor: 1280 + (1920 - 300) / 2 = 2090. Rounding down would turn -100.5 into -101.
+// Only the difference is halved, not the position: on the monitor at -800 the left edge is
+// -800 + 499 / 2 = -551, where halving -800 + 499 - 800 = -1101 would give -550.
 TEST(WindowRulesGeometry, CentringOnAMonitorHalvesTowardZero) {
   const struct {
     Rect monitor;
@@ -130,6 +214,9 @@
       {{0, 0, 1280, 1024}, 301, 401, {489, 311, 301, 401}},
       {{1280, 0, 1920, 1080}, 300, 400, {2090, 340, 300, 400}},  // the second monitor
       {{0, 0, 800, 600}, 1001, 701, {-100, -50, 1001, 701}},     // larger: -100.5 becomes -100
+      {{1280, 0, 800, 600}, 1001, 701, {1180, -50, 1001, 701}},  // the same on a second monitor
+      {{-800, 0, 800, 600}, 301, 401, {-551, 99, 301, 401}},     // left of the primary, odd
+      {{1280, 0, 800, 600}, 800, 600, {1280, 0, 800, 600}},      // exactly the monitor
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rules::CentreOnMonitor(c.monitor, c.width, c.height), c.expected)
